numberAtStart copies the sign, every digit and the "." of the number into a std::string before converting it, so a pasted run of a million digits costs a million-character copy to produce one double. When the conversion is out of range, it searches that copy again to tell too large from too small. Reading a number should need a small, fixed amount of memory however many digits the text has. The returned values must stay as they are: correct rounding for very long digit strings, signed infinity for huge numbers, 0 for tiny ones.

The scan in numberAtStart appends to a std::string called number: a "-" if there is one, then each digit, then "." and the digits of the fraction. Only after that does std::from_chars see the text. The size of number therefore follows the length of the digit run, although the result is always a single double. These texts come from input fields, among other places, and one caller already cuts its field to 32 characters before asking for a number, probably so that an overlong field stays harmless. That precaution should not be needed for memory reasons.

The second awkward spot is the result_out_of_range branch. std::from_chars does not say whether the number was too large or too small, so the code works it out with three searches through number, comparing the position of "." with that of the first digit from 1 to 9. The scan has already passed both positions, so it can simply remember what it saw.

A double does not need unlimited digits. The hardest case for correct rounding is a decimal number close to the halfway point between two neighbouring doubles, and such a halfway point has fewer than 800 significant digits. If I keep 800 digits, the only thing that still matters about the later ones is whether any of them is not 0. In that case I append a single "1", which puts the number strictly above the kept prefix without reaching the next 800-digit value. Cutting the digits off without this marker would be simpler, but it would turn some numbers just above a halfway point into exact ties and round them differently from today.

Leading zeros and the position of "." need a different representation, because a fraction may start with any number of zeros. I store digits only from the first one that is not 0, and track pointPosition so that the number is 0.DIGITS times ten to that power. A digit before "." raises it by one unless it is a leading zero, and a leading zero after "." lowers it by one. The conversion then receives the digits followed by "e" and an exponent, which std::from_chars accepts in its default format. The exponent is pointPosition minus the number of kept digits, less one more when the extra "1" is appended.

Take "0.00120". Today number holds exactly that text and the result is 0.0012. With the new scan the zero before "." changes nothing, the two zeros after it bring pointPosition to -2, and the digits 1, 2 and 0 are kept. The exponent is -2 minus 3, so std::from_chars reads "120e-5" and again gives 0.0012.

A harder input is "9007199254740993." followed by 900 zeros and a "1". The integer part is 2^53 + 1, exactly halfway between two doubles, and the distant "1" tips it upwards. Today 918 characters are copied and the result is 9007199254740994. In the new code the first 800 digits are kept, the last one sets restNotZero, and the exponent is 16 - 800 - 1, which is -785. The result is still 9007199254740994, whereas plain truncation would give a tie and round to 9007199254740992.

The out-of-range decision becomes a check of pointPosition. If it is above 0, there was a digit other than 0 before ".", so the number is too large; otherwise it is too small to be told from 0. A 400-digit integer without leading zeros has pointPosition 400 and gives infinity, as it does now. I convert only the magnitude and apply the sign afterwards, which is safe because rounding to nearest is symmetric. Two details about zero need care: "-0" gives negative zero today, so a number without significant digits returns -0.0 when it is negative, while a negative number that underflows returns plain 0.0 and must keep doing so.

The buffer is a std::array of 824 characters: 800 kept digits, one possible "1", the "e", and an exponent of at most 20 characters including its sign. That fits even for the full range of a 64-bit qsizetype, and std::to_chars is given the real end of the array. The running time still grows with the number of digits, since each one has to be looked at, but the memory does not. std::string is no longer needed for the conversion, so its include goes, and the comment at the top has to describe the buffer instead of an ASCII string.

Tests should pin the halfway example both with and without its final "1", since only the pair shows that digits past the kept ones still count. I would also cover a 1 followed by 1000 zeros with both signs, a fraction with several hundred leading zeros, many leading zeros before an ordinary integer, and the sign of "-0" through std::signbit. Short inputs such as ".5", "5.", "+7" and a lone "-" belong there too, because they pass through the same rewritten scan.

@@ -1,60 +1,83 @@
 /*
- * Reads the number a text begins with: numberAtStart copies an optional minus sign, the digits and
- * one fraction into an ASCII string, std::from_chars converts it, leadingNumber turns no number
+ * Reads the number a text begins with: numberAtStart keeps the significant digits in a buffer of
+ * fixed size, std::from_chars converts them, leadingNumber turns no number
  * into 0, and leadingInteger rounds that with roundHalfEven.
  */
 #include "platform/lenientnumber.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+
+// A halfway point between two neighbouring doubles has fewer significant digits than this, so of
+// the digits after these it only matters whether any is not 0.
+constexpr int kKeptDigits = 800;
 
 std::optional<double> numberAtStart(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
 
-    std::string number;
-    // std::from_chars rejects a leading "+", so a plus sign is skipped and only "-" is copied.
+    // The digits from the first one that is not 0; the number is 0.DIGITS * 10^pointPosition.
+    std::array<char, kKeptDigits + 24> digits{};  // with room for one more digit and the exponent
+    int kept = 0;
+    bool restNotZero = false;
+    qsizetype pointPosition = 0;
+    bool inFraction = false;
+    // Only the magnitude is converted; the sign is applied to the result.
+    bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') number += '-';
+        negative = text[i] == u'-';
         ++i;
     }
     bool anyDigit = false;
     auto takeDigits = [&] {
         while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            number += static_cast<char>(text[i].unicode());
+            const char digit = static_cast<char>(text[i].unicode());
+            if (kept == 0 && digit == '0') {
+                // A leading zero counts only after ".", where it makes the number smaller.
+                if (inFraction) --pointPosition;
+            } else {
+                if (!inFraction) ++pointPosition;
+                if (kept < kKeptDigits) digits[kept++] = digit;
+                else if (digit != '0') restNotZero = true;
+            }
             anyDigit = true;
             ++i;
         }
     };
     takeDigits();
     if (i < n && text[i] == u'.') {
-        number += '.';
+        inFraction = true;
         ++i;
         takeDigits();
     }
     // A sign or "." without digits is no number; ".5" and "5." both count.
     if (!anyDigit) return std::nullopt;
 
+    if (kept == 0) return negative ? -0.0 : 0.0;
+
+    qsizetype exponent = pointPosition - kept;
+    char* last = digits.data() + kept;
+    if (restNotZero) {
+        // One digit stands for all that were not kept: it lifts the number off a halfway point.
+        *last++ = '1';
+        --exponent;
+    }
+    *last++ = 'e';
+    last = std::to_chars(last, digits.data() + digits.size(), exponent).ptr;
+
     double value = 0.0;
-    const char* first = number.data();
-    const char* last = first + number.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    // With no exponent, only a huge digit string or a long run of zeros after "." can overflow:
-    // "0.0001" with hundreds more zeros gives 0, and a 400-digit integer gives infinity with its
-    // sign.
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, value);
     if (ec == std::errc::result_out_of_range) {
-        // Either too large (an absurdly long digit string) or too small to be told from 0.
-        const bool tiny = number.find_first_not_of("-0.") == std::string::npos ||
-                          number.find('.') < number.find_first_of("123456789");
-        if (tiny) return 0.0;
-        return number.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
+        // Without a digit other than 0 before ".", the number is too small to be told from 0;
+        // otherwise it is too large (an absurdly long digit string).
+        if (pointPosition <= 0) return 0.0;
+        value = std::numeric_limits<double>::infinity();
     }
     (void)ptr;
-    return value;
+    return negative ? -value : value;
 }
 
 double leadingNumber(QStringView text) {
